The desk view tests step the zoom only between steps that exist and are allowed. Nothing checks what the "Вид" menu does at 100 %, at the last step, or at the largest step the screen holds, and Ctrl+Minus is never pressed. Cover these limits and that key, so that a zoom that runs past its range or a dead key fails a test.

The existing zoom test, theZoomItemsStepTheControllersZoom, raises the limit with LargestZoom(200) and starts from a zoom of 100. Near its end it presses Ctrl+Plus, expects kZoomSteps[1], then presses Ctrl+0 and expects 100. Ctrl+Minus is missing between them, although the window offers it as the key of the zoom-out item. If that key stopped reaching the item, this sequence would still pass.

The limits are the larger gap. The steps are 100, 110, 125, 150, 175 and 200, and NextZoom is declared to keep the zoom within them and at most at the largest step the screen holds. For example, zooming out at 100 should leave 100, and zooming in at 125 with a limit of 125 should leave 125. An off-by-one error at either end would be an easy mistake, and an operator would meet it by choosing "Крупнее" or "Мельче" once too often.

I want two separate cases, because the two limits are different. One sets the limit to kZoomSteps.back(), tries to go below the first step, climbs through each step in turn, and tries once more at the top. The other sets the limit to kZoomSteps[2], so the steps stop at 125 although 150 exists in the table. There the sequence of zoom-in triggers gives 110, 125 and 125, and Ctrl+Plus still leaves 125. After each upper limit I also step down once. This shows that the refused step leaves no hidden excess behind: from 200 the zoom goes to 175, and from 125 it goes to 110. I could call NextZoom directly, but that would check only the arithmetic. Triggering the menu's actions also covers the path from the item to the controller, which is what this test class is for.

The limit has to be set explicitly in both cases. The comment in the existing test says that the offscreen screen holds the window at 100 % only, so without LargestZoom the climb would stop at once. It also makes the expected values independent of the screen on which the tests run. Both cases finish with the reset item and expect 100. The zoom that pages are laid out at is probably shared by the whole process, since ZoomNow is a free function, so a later window should not inherit a large one.

For the key, I press Ctrl+Minus after the existing Ctrl+Plus and expect 100, then press Ctrl+Plus again. The second press matters: without it, Ctrl+0 would start from 100 and its check would pass even if the key did nothing. With it, Ctrl+0 still has to bring the zoom from 110 back to 100, as it does today. The program itself needs no change, because these expectations follow from what the controller and the zoom steps already declare.

@@ -78,6 +78,41 @@
     QVERIFY(!View()->compactAction()->isChecked());
   }
 
+  void theZoomItemsStopAtTheFirstAndTheLastStep() {
+    using ostrolen::ui::kZoomSteps;
+    Controller().LargestZoom(kZoomSteps.back());
+    QCOMPARE(Desk().zoom, kZoomSteps.front());
+    View()->zoomOutAction()->trigger();
+    QCOMPARE(Desk().zoom, kZoomSteps.front());
+    for (std::size_t step = 1; step < kZoomSteps.size(); ++step) {
+      View()->zoomInAction()->trigger();
+      QCOMPARE(Desk().zoom, kZoomSteps[step]);
+    }
+    View()->zoomInAction()->trigger();
+    QCOMPARE(Desk().zoom, kZoomSteps.back());
+    // The step refused is not owed: one down is the step before the last.
+    View()->zoomOutAction()->trigger();
+    QCOMPARE(Desk().zoom, kZoomSteps[kZoomSteps.size() - 2]);
+    View()->zoomResetAction()->trigger();
+    QCOMPARE(Desk().zoom, 100);
+  }
+
+  void theZoomItemsStopAtTheLargestStepTheScreenHolds() {
+    using ostrolen::ui::kZoomSteps;
+    const int largest = kZoomSteps[2];
+    Controller().LargestZoom(largest);
+    for (int zoom : {kZoomSteps[1], largest, largest}) {
+      View()->zoomInAction()->trigger();
+      QCOMPARE(Desk().zoom, zoom);
+    }
+    QTest::keyClick(form_.get(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(Desk().zoom, largest);
+    View()->zoomOutAction()->trigger();
+    QCOMPARE(Desk().zoom, kZoomSteps[1]);
+    View()->zoomResetAction()->trigger();
+    QCOMPARE(Desk().zoom, 100);
+  }
+
   void theZoomItemsStepTheControllersZoom() {
     // The offscreen screen holds the window at 100 % only: a larger one here.
     form_->front()->controller().LargestZoom(200);
@@ -91,6 +126,10 @@
     View()->zoomResetAction()->trigger();
     QCOMPARE(Desk().zoom, 100);
     // The keys of the window reach the same items.
+    QTest::keyClick(form_.get(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(Desk().zoom, ostrolen::ui::kZoomSteps[1]);
+    QTest::keyClick(form_.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(Desk().zoom, 100);
     QTest::keyClick(form_.get(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(Desk().zoom, ostrolen::ui::kZoomSteps[1]);
     QTest::keyClick(form_.get(), Qt::Key_0, Qt::ControlModifier);
